A disabled form field, or one that is read-only, looks the same as a field the user can type in. The box, outline and label take their colours from focus and error alone. An empty read-only field even lifts its label on focus, as if to make room for typing. Users cannot tell which fields accept input. A disabled field should have its box, outline and label dimmed. A read-only field should have a dashed outline, keep its normal label colour on focus and leave the label inside while empty. Switching either state at runtime should show at once. Editable fields must look as they do now.

The painting in CustomFormField::paintEvent depends on two facts about the field: whether edit_ has the focus, and whether shownError() is empty. The fill is always th.fieldFill. The outline starts as th.fieldOutline at 1 px and changes only for an error or for focus. The label colour follows the same two conditions. Neither isEnabled() nor isReadOnly() plays any part in these choices, so a field that refuses input is drawn exactly like one that accepts it.

The label position has the same blind spot. updateLabelPosition computes its target as 1.0 when the editor has focus or holds text, and as 0.0 otherwise. Floating on focus makes sense because the user is about to type where the label rests. In a read-only editor nothing can be typed, so an empty read-only field that takes the focus moves its label away for no reason and shows an empty box.

The two states need different looks because they mean different things. A disabled field is out of use for now, so dimming the fill, the outline and the label together is the usual signal. A read-only field is still in use: its text can be focused, selected and copied. Dimming it would suggest that it can be ignored, so I keep its colours at full strength and draw the outline dashed instead.

Focus on a read-only field must stay visible, or a keyboard user loses their place. I therefore keep the 2 px width and th.fieldFocusedOutline for it. What I drop is the accent colour on the label, because th.accentText there reads as an invitation to type. The label stays at th.fieldLabel unless an error is shown, and an error still turns both outline and label to th.fieldError.

I could add two more conditions to each of the existing branches in paintEvent. The outline and the label are chosen in separate places, though, so the rules for one state would be spread over the function and could drift apart. I prefer one file-local function, fieldLook, that takes the theme and a small FieldState and returns the fill, outline colour, outline width, dash flag and label colour. The painting code then only uses the result. Everything fits in the anonymous namespace, so the class declaration stays as it is.

Dimming multiplies the alpha of each colour by kDisabledOpacity, which is 0.5, instead of introducing new theme colours. An opaque colour with alpha 255 becomes alpha 128 after rounding, and a colour that is already translucent gets proportionally weaker. This works for a light and a dark theme alike. It is applied last, so a disabled field with an error shows a dimmed error colour, and the error is still recognisable.

The state has to be read from edit_, not from the field. Disabling the field also disables its child widgets, so edit_->isEnabled() covers that case. The header also exposes editor(), so a caller can disable the editor alone or call setReadOnly on it later. Reading params_.readOnly would miss that second call, because it only holds the value given at construction.

Runtime changes also need a repaint of the outer widget, because the outline and label are painted there and not by the editor. Qt sends QEvent::EnabledChange and QEvent::ReadOnlyChange to the editor, and eventFilter already watches edit_ for focus changes. I handle both events there and do not consume them. For ReadOnlyChange I also recompute the label position: a focused empty editor that becomes read-only should let its label down, and one that becomes editable should lift it. EnabledChange needs only the repaint, since a loss of focus already arrives as FocusOut and moves the label.

Take an empty read-only field without an error that receives the focus. Under the present lines the target is 1.0, so the label ends on the top edge at 9 px in th.accentText, and the outline is a solid 2 px line in th.fieldFocusedOutline. Under the new lines the target is 0.0, so the label stays in the middle of the box at 12 px in th.fieldLabel. The outline has the same colour and the same 2 px width, but is dashed.

Now take a disabled field that holds text and has no error. At present it gets th.fieldFill, a 1 px outline in th.fieldOutline and a floating label in th.fieldLabel, which is what an enabled field without focus gets. With the new lines the label still floats, because the text alone gives a target of 1.0. The three colours have half their alpha, so 255 becomes 128. If the field is also read-only, the outline is both dimmed and dashed.

The dashes need a little care. Qt::DashLine scales with the pen width, giving 4 px dashes and 2 px gaps at a width of 1, and 8 px and 4 px at a width of 2. The default square cap lengthens each dash by one pen width, which would shrink the 2 px gaps to a single pixel. A flat cap keeps the gaps at their full size. I set style and cap only for a dashed outline, so the pen of an editable field is built from colour and width as before.

For an editable, enabled field the results must not move. Without an error, focus still gives 2 px in th.fieldFocusedOutline and a label in th.accentText. With an error, outline and label are th.fieldError, at 2 px with focus and 1 px without. The inset is still half of the extra width, so 0.5 for a 2 px outline and 0 for a 1 px outline. The clip that opens the notch depends on labelT_ and the text width and applies to a dashed outline in the same way.

The callers I know of build these fields for passwords, tags and entry types. Whether any of them sets readOnly or disables a field still has to be checked, because those screens will look different. The typed text, the error label and the eye button are separate widgets, so their disabled appearance probably comes from the application style, and I leave it alone.

A test can render the field with grab() and compare images. An enabled field and a disabled one with the same text should differ, and enabling it again should restore the first image. Calling editor()->setReadOnly(true) on a field should change its image too, which pins down the use of the editor's own state. For the label, an empty read-only field in a shown window should have no label pixels on its top edge after it takes the focus. An editable field rendered with and without focus should also keep its solid outline.

@@ -4,7 +4,9 @@
  * CustomFormField wraps one in a painted outlined box with a floating label animated through
  * labelT_, an optional show/hide button and an error label. Typing goes edit → controller →
  * textChanged; that handler writes the text back only if it differs, moves the label and may clear
- * a shown error. The shown error is the validation error if any, else the caller's.
+ * a shown error. The shown error is the validation error if any, else the caller's. fieldLook
+ * picks the colours and the outline from the field's state: a disabled field is dimmed, a
+ * read-only one has a dashed outline.
  */
 #include "widgets/custom_form_field.h"
 
@@ -34,6 +36,70 @@
 constexpr double kRestSize = 12; // label size inside the box
 // The floating label is 0.75 of its resting size: 12 px at rest becomes 9 px on the border.
 constexpr double kFloatScale = 0.75;
+// The colours of a disabled field keep this share of their opacity.
+constexpr double kDisabledOpacity = 0.5;
+
+// What the look of the box and its label depends on, besides the theme.
+struct FieldState {
+  bool enabled = true;
+  bool readOnly = false;
+  bool focused = false;
+  bool error = false;
+};
+
+// How the box and its label are painted in one state.
+struct FieldLook {
+  QColor fill;
+  QColor border;
+  double borderWidth = 1.0;
+  bool dashedBorder = false;
+  QColor label;
+};
+
+// Example: an opaque colour (alpha 255) comes back with alpha 128.
+QColor dimmed(QColor color) {
+  color.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+  return color;
+}
+
+FieldLook fieldLook(const ThemeData &th, const FieldState &state) {
+  FieldLook look;
+  look.fill = th.fieldFill;
+  look.border = th.fieldOutline;
+  look.label = th.fieldLabel;
+  // The error colour wins over the focus colour.
+  if (state.error) {
+    look.border = th.fieldError;
+    look.label = th.fieldError;
+  } else if (state.focused) {
+    look.border = th.fieldFocusedOutline;
+    // The accent on the label invites typing, so a read-only field goes without it.
+    if (!state.readOnly)
+      look.label = th.accentText;
+  }
+  // The border is 2 px only while focused, with or without an error.
+  if (state.focused)
+    look.borderWidth = 2.0;
+  // A read-only field can still be focused and copied from, so it is marked but not dimmed.
+  look.dashedBorder = state.readOnly;
+  // Dimmed last, so a disabled field with an error keeps a weaker error colour.
+  if (!state.enabled) {
+    look.fill = dimmed(look.fill);
+    look.border = dimmed(look.border);
+    look.label = dimmed(look.label);
+  }
+  return look;
+}
+
+QPen borderPen(const FieldLook &look) {
+  QPen pen(look.border, look.borderWidth);
+  if (look.dashedBorder) {
+    pen.setStyle(Qt::DashLine);
+    // The default square cap would lengthen each dash and nearly close the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+  }
+  return pen;
+}
 } // namespace
 
 // The checks run in a fixed order. A validator decides alone. A mismatch beats the required check,
@@ -322,8 +388,10 @@
 }
 
 void CustomFormField::updateLabelPosition(bool animate) {
-  // The label floats while the editor is focused or holds text.
-  const double target = (edit_->hasFocus() || !edit_->text().isEmpty()) ? 1.0 : 0.0;
+  // The label floats while the editor holds text or is focused for typing. A read-only editor
+  // takes no typing, so focus alone leaves the label inside its empty box.
+  const bool typing = edit_->hasFocus() && !edit_->isReadOnly();
+  const double target = (typing || !edit_->text().isEmpty()) ? 1.0 : 0.0;
   labelAnim_->stop();
   // When not animating or not visible, the label jumps straight to its target.
   if (!animate || !isVisible()) {
@@ -356,6 +424,15 @@
     updateLabelPosition(true);
     update();
   }
+  // The box is painted here but shows the editor's state, which callers can also change on the
+  // editor itself. These events are not consumed either.
+  if (watched == edit_ &&
+      (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange)) {
+    // A focused empty editor lifts or drops its label as it becomes editable or read-only.
+    if (event->type() == QEvent::ReadOnlyChange)
+      updateLabelPosition(true);
+    update();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -377,10 +454,15 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box = boxRect();
   const bool focused = edit_->hasFocus();
-  const bool error = !shownError().isEmpty();
+  // Read from the editor: it is disabled along with the field, and can be disabled or made
+  // read-only on its own.
+  const FieldLook look = fieldLook(th, {.enabled = edit_->isEnabled(),
+                                        .readOnly = edit_->isReadOnly(),
+                                        .focused = focused,
+                                        .error = !shownError().isEmpty()});
 
   p.setPen(Qt::NoPen);
-  p.setBrush(th.fieldFill);
+  p.setBrush(look.fill);
   p.drawRoundedRect(box, AppSizes::kFieldRadius, AppSizes::kFieldRadius);
 
   // Label geometry: resting in the middle of the box, floating on its top edge.
@@ -397,16 +479,6 @@
   const double floatY = box.top();
   const double cy = restY + (floatY - restY) * labelT_;
 
-  QColor border = th.fieldOutline;
-  double width = 1.0;
-  // An error border is 2 px only while focused.
-  if (error) {
-    border = th.fieldError;
-    width = focused ? 2.0 : 1.0;
-  } else if (focused) {
-    border = th.fieldFocusedOutline;
-    width = 2.0;
-  }
   p.save();
   if (labelT_ > 0 && !text.isEmpty()) {
     // The notch: the border opens where the floating label sits.
@@ -415,22 +487,17 @@
     clip -= QRegion(QRectF(kInset - 4, box.top() - 3, gap, 6).toAlignedRect());
     p.setClipRegion(clip);
   }
-  p.setPen(QPen(border, width));
+  p.setPen(borderPen(look));
   p.setBrush(Qt::NoBrush);
   // Insetting by half the extra width keeps a 2 px stroke inside the box.
-  const double inset = (width - 1.0) / 2.0;
+  const double inset = (look.borderWidth - 1.0) / 2.0;
   p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), AppSizes::kFieldRadius,
                     AppSizes::kFieldRadius);
   p.restore();
 
   // The label hides behind typed text only while it rests inside an empty box.
-  QColor labelColor = th.fieldLabel;
-  if (error)
-    labelColor = th.fieldError;
-  else if (focused)
-    labelColor = th.accentText;
   p.setFont(font);
-  p.setPen(labelColor);
+  p.setPen(look.label);
   p.drawText(QRectF(kInset, cy - fm.height() / 2.0, textW + 2, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
              text);
 }
